The command channel tests spell out the same text by hand again and again. Most keyed messages in the routing table repeat the whole JSON envelope, so the one field that matters is hard to find. The long scope rejection is written out three times, differing only in the page address, and each expected parse failure repeats its "JSON error: " prefix. The document id test also builds nearly the same message twice. Make the cases show what sets them apart, with the posted texts, expected results and test names exactly as they are today.

The routing table is the heart of these tests, and each row should read as one idea: this message, from this page, ends up there. Today many rows bury that idea under text that is the same everywhere. The "PluginPrefixAlone" row is about the command "plugin:", yet it also spells out callback 1, error 2 and the "__invokeKey" field with its "$KEY" placeholder. A reader has to compare long raw strings to see that nothing else is unusual.

The scope rejection is the heaviest case. "RemotePage", "BlankPageIsNotLocal" and "OtherPortIsNotLocal" each carry the full sentence about pages outside the application origin, split over four string pieces. The third copy is split at different points from the first two, so the three cannot even be compared line by line. If the wording changes, three places have to be changed in step, and a slip in one of them looks like a fault in the channel.

The cause is that the existing helpers stop one level too low. SCOPE_TEXT_PREFIX holds only the opening of the sentence and leaves the address and the long tail to each row. console_error wraps any text, although in this table it is always given one that starts with "JSON error: ". For the message envelope there is no helper at all, only the SET_ICON constant for one particular command.

So I raise the helpers to the level at which the rows differ. scope_rejection takes the page address and returns the complete rejection for error id 2. parse_error takes what follows "JSON error: " and returns the console script. keyed_call takes the command and, when there are any, its extra fields, and returns the message with callback 1, error 2 and the key placeholder at the end.

I keep the expected sentences as literals in the test. It would be shorter to have the channel's own code supply the scope text if it offers a way, but then a wrong sentence would agree with itself and the row would prove little. One handwritten copy still pins the wording, and three copies pin it no better than one.

For keyed_call I considered building a Json object and dumping it. Json is an ordered type here, so the field order could be kept, but every row would then depend on the library's output to know what text is posted. Joining strings keeps the posted text plain and lets me reproduce the present texts character for character. The price is a small convention: the fields argument ends with a comma, because the key field follows it directly. The comment on the helper has to say so.

Two concrete rows show that nothing moves. For "PluginPrefixAlone" the present literal is {"cmd":"plugin:","callback":1,"error":2,"__invokeKey":"$KEY"}. keyed_call("plugin:") joins the opening, the command, the two ids, an empty fields text and the key field into exactly that string. The row still expects rejection(2, "plugin  not found"), with its two blanks, because the plugin name is empty.

For "BlankPageIsNotLocal" the present expectation starts with "Scope not defined for window `main` and URL `", continues with "about:blank`. Pages outside the application origin may send " and ends with "documentation.". scope_rejection("about:blank") puts the same opening before the address and the same tail after it. The places where the literal is split differ, but adjacent string literals are joined by the compiler, so the resulting text is identical.

Some rows must stay as literals. "MissingCallback" and "MissingAllThreeNamesCmd" leave out the very fields that the envelope would supply, and their errors name columns 58 and 38, which depend on the exact text. "CallbackAsDigitsIsNeverAnswered" puts a string where the helper writes the number 1, and its error points at column 25. In these rows the spelling of the message is the point, so only the expected error becomes shorter.

"PluginNameCutAtTheFirstBar" also keeps its literal, because it uses error id 9 to show that the rejection goes to the id in the message and not to a fixed one. I could give keyed_call an error parameter, but a single row would use it and every other row would gain a question about its default. Left spelled out, the unusual id stands out, which suits that row.

SET_ICON becomes a use of keyed_call with "iconPath" as its field. The order was already cmd, callback, error, iconPath and then the key, so the constant has the same value. That matters for "OtherCharacterAfterTheObject", which appends a line feed, two blanks and a semicolon to it and expects line 2 column 3. The module rejection test posts the same kind of envelope with "__module" and "message", so it uses the helper as well.

The document id test has the same problem on a smaller scale. Its declare and call lambdas both open the object, place the key, stamp "__document" with the id and pass the result to receive, and they differ only in the command and its two numbers. I add one local lambda, post, that does the shared part, and keep declare and call as thin names over it so that the sequence below them still reads as a story. For the id "old", declare still posts the key, then "__document":"old", then the "__document" command with callback 0 and error 0.

I do not push that test onto keyed_call. Its messages carry the key and the document id first, and the declaration uses zeros for both ids. Fitting it in would mean either reordering the fields or adding parameters that the routing table has no use for. A reordered object would probably route the same way, but this work should not rest on that.

What has to hold afterwards is simple: the same test names, the same posted texts and the same expectations, with no row dropped. The existing equality checks on routes and page output already guard the helpers, since a misplaced comma in keyed_call would turn a routed command into a parse error and fail its row. I see no need for separate tests of the helpers, and the comments on them have to describe their arguments accurately.

@@ -43,11 +43,12 @@
     return text;
 }
 
-std::string console_error(std::string const& text)
-{
-    // Json(text).dump() writes the text as a quoted, escaped string literal, the form in which
-    // parse errors are expected to reach the page as scripts.
-    return "console.error(" + Json(text).dump() + ")";
+// A parse failure as the page's console shows it; detail is what follows "JSON error: ".
+std::string parse_error(std::string const& detail)
+{
+    // dump() writes the text as a quoted, escaped string literal, the form in which parse errors
+    // are expected to reach the page as scripts.
+    return "console.error(" + Json("JSON error: " + detail).dump() + ")";
 }
 
 // A rejection as the message's reply carries it.
@@ -57,7 +58,17 @@
 }
 
 std::string const LOCAL_URL = "kestrova://localhost/dashboard";
-std::string const SCOPE_TEXT_PREFIX = "Scope not defined for window `main` and URL `";
+
+// The answer to a call with error id 2 from window main while it shows url, a page outside the
+// application origin that no remote-access scope covers.
+std::string scope_rejection(std::string const& url)
+{
+    return rejection(2,
+        "Scope not defined for window `main` and URL `" + url
+            + "`. Pages outside the application origin may send commands only under a remote-access "
+              "scope; see \"Remote access scopes\" and \"Security configuration\" in the Kestrova "
+              "shell documentation.");
+}
 
 // One row of the routing table: name becomes the test name, text is the posted message before
 // with_key fills the key, url is the window's page at the time, and error_output is what the
@@ -146,9 +157,15 @@
     EXPECT_EQ(reply.use_count(), 1);
 }
 
+// A message with callback 1, error 2 and the key. fields holds the command's own fields as JSON
+// text, each followed by a comma, since the key comes after them.
+std::string keyed_call(std::string const& cmd, std::string const& fields = {})
+{
+    return R"({"cmd":")" + cmd + R"(","callback":1,"error":2,)" + fields + R"("__invokeKey":"$KEY"})";
+}
+
 // A call that any page of ours would send, with the key.
-std::string const SET_ICON
-    = R"({"cmd":"set_tray_icon","callback":1,"error":2,"iconPath":"a.png","__invokeKey":"$KEY"})";
+std::string const SET_ICON = keyed_call("set_tray_icon", R"("iconPath":"a.png",)");
 
 // Only the exact mouse texts go to the window layer, and anything else is parsed as JSON with line
 // and column in its errors. Blanks and line feeds after the object are accepted. Missing, null or
@@ -162,24 +179,23 @@
         RouteCase {
             "MouseDownGoesToTheWindowLayer", "__WEBVIEW_LEFT_MOUSE_DOWN__", LOCAL_URL, "mouse down", "", {} },
         RouteCase { "MouseTextWithABlankIsAParseError", "__WEBVIEW_MOUSE_MOVE__ ", LOCAL_URL, "", "",
-            { console_error("JSON error: expected value at line 1 column 1") } },
+            { parse_error("expected value at line 1 column 1") } },
         RouteCase { "EmptyText", "", LOCAL_URL, "", "",
-            { console_error("JSON error: EOF while parsing a value at line 1 column 0") } },
+            { parse_error("EOF while parsing a value at line 1 column 0") } },
         RouteCase { "ProgramCommand", SET_ICON, LOCAL_URL,
             R"(dispatcher set_tray_icon {"iconPath":"a.png"} 1/2)", "", {} },
         RouteCase { "BlanksAndLineFeedsAfterTheObject", SET_ICON + " \n\t\r\n ", LOCAL_URL,
             R"(dispatcher set_tray_icon {"iconPath":"a.png"} 1/2)", "", {} },
         RouteCase { "OtherCharacterAfterTheObject", SET_ICON + "\n  ;", LOCAL_URL, "", "",
-            { console_error("JSON error: trailing characters at line 2 column 3") } },
+            { parse_error("trailing characters at line 2 column 3") } },
         RouteCase { "MissingCallback", R"({"cmd":"x","error":2,"__invokeKey":"$KEY"})", LOCAL_URL, "", "",
-            { console_error("JSON error: missing field `callback` at line 1 column 58") } },
+            { parse_error("missing field `callback` at line 1 column 58") } },
         RouteCase { "MissingAllThreeNamesCmd", R"({"__invokeKey":"$KEY"})", LOCAL_URL, "", "",
-            { console_error("JSON error: missing field `cmd` at line 1 column 38") } },
+            { parse_error("missing field `cmd` at line 1 column 38") } },
         RouteCase { "CallbackAsDigitsIsNeverAnswered",
             R"({"cmd":"x","callback":"1","error":2,"__invokeKey":"$KEY"})", LOCAL_URL, "", "",
-            { console_error(
-                "JSON error: invalid type: string \"1\", expected an unsigned 64-bit integer at line 1 "
-                "column 25") } },
+            { parse_error("invalid type: string \"1\", expected an unsigned 64-bit integer at line 1 "
+                          "column 25") } },
         RouteCase { "NoKey", R"({"cmd":"set_tray_icon","callback":1,"error":2,"iconPath":"a.png"})",
             LOCAL_URL, "", std::string(channel::MISSING_KEY_LINE), {} },
         RouteCase { "NullKeyCountsAsMissing", R"({"cmd":"x","callback":1,"error":2,"__invokeKey":null})",
@@ -189,52 +205,32 @@
         RouteCase { "KeyCheckComesBeforeTheOrigin",
             R"({"cmd":"x","callback":1,"error":2,"__invokeKey":"nope"})", "https://example.com/", "",
             std::string(channel::WRONG_KEY_LINE), {} },
-        RouteCase { "PageLoadedNotice",
-            R"({"cmd":"__initialized","callback":1,"error":2,"url":"kestrova://localhost/","__invokeKey":"$KEY"})",
+        RouteCase { "PageLoadedNotice", keyed_call("__initialized", R"("url":"kestrova://localhost/",)"),
             LOCAL_URL, "page_loaded main kestrova://localhost/", "", {} },
         RouteCase { "PageLoadedNoticeFromARemotePage",
-            R"({"cmd":"__initialized","callback":1,"error":2,"url":"https://example.com/","__invokeKey":"$KEY"})",
-            "https://example.com/", "page_loaded main https://example.com/", "", {} },
-        RouteCase { "PageLoadedNoticeWithoutAStringUrl",
-            R"({"cmd":"__initialized","callback":1,"error":2,"url":5,"__invokeKey":"$KEY"})", LOCAL_URL, "",
-            "", {} },
+            keyed_call("__initialized", R"("url":"https://example.com/",)"), "https://example.com/",
+            "page_loaded main https://example.com/", "", {} },
+        RouteCase { "PageLoadedNoticeWithoutAStringUrl", keyed_call("__initialized", R"("url":5,)"),
+            LOCAL_URL, "", "", {} },
         RouteCase { "RemotePage", SET_ICON, "https://example.com/", "", "",
-            { rejection(2,
-                SCOPE_TEXT_PREFIX
-                    + "https://example.com/`. Pages outside the application origin may send "
-                      "commands only under a remote-access scope; see \"Remote access "
-                      "scopes\" and \"Security configuration\" in the Kestrova shell "
-                      "documentation.") } },
+            { scope_rejection("https://example.com/") } },
         RouteCase { "BlankPageIsNotLocal", SET_ICON, "about:blank", "", "",
-            { rejection(2,
-                SCOPE_TEXT_PREFIX
-                    + "about:blank`. Pages outside the application origin may send "
-                      "commands only under a remote-access scope; see \"Remote access "
-                      "scopes\" and \"Security configuration\" in the Kestrova shell "
-                      "documentation.") } },
+            { scope_rejection("about:blank") } },
         RouteCase { "OtherPortIsNotLocal", SET_ICON, "kestrova://localhost:8080/", "", "",
-            { rejection(2,
-                SCOPE_TEXT_PREFIX
-                    + "kestrova://localhost:8080/`. Pages outside the application origin "
-                      "may send commands only under a remote-access scope; see \"Remote "
-                      "access scopes\" and \"Security configuration\" in the Kestrova "
-                      "shell documentation.") } },
+            { scope_rejection("kestrova://localhost:8080/") } },
         RouteCase { "ModuleGoesToTheBuiltInServices",
-            R"({"cmd":"service","callback":1,"error":2,"__module":"Os","message":{"cmd":"platform"},"__invokeKey":"$KEY"})",
-            LOCAL_URL, R"(module Os service {"message":{"cmd":"platform"}})", "", {} },
-        RouteCase { "NullModuleIsAProgramCommand",
-            R"({"cmd":"minimize_to_tray","callback":1,"error":2,"__module":null,"__invokeKey":"$KEY"})",
+            keyed_call("service", R"("__module":"Os","message":{"cmd":"platform"},)"), LOCAL_URL,
+            R"(module Os service {"message":{"cmd":"platform"}})", "", {} },
+        RouteCase { "NullModuleIsAProgramCommand", keyed_call("minimize_to_tray", R"("__module":null,)"),
             LOCAL_URL, "dispatcher minimize_to_tray {} 1/2", "", {} },
-        RouteCase { "PluginPrefixAlone", R"({"cmd":"plugin:","callback":1,"error":2,"__invokeKey":"$KEY"})",
-            LOCAL_URL, "", "", { rejection(2, "plugin  not found") } },
+        RouteCase { "PluginPrefixAlone", keyed_call("plugin:"), LOCAL_URL, "", "",
+            { rejection(2, "plugin  not found") } },
         RouteCase { "PluginNameCutAtTheFirstBar",
             R"({"cmd":"plugin:store|get|set","callback":1,"error":9,"__invokeKey":"$KEY"})", LOCAL_URL, "",
             "", { rejection(9, "plugin store not found") } },
-        RouteCase { "EveryPluginPrefixIsRemoved",
-            R"({"cmd":"plugin:a-plugin:b|plugin:c","callback":1,"error":2,"__invokeKey":"$KEY"})", LOCAL_URL,
-            "", "", { rejection(2, "plugin a-b not found") } },
-        RouteCase { "PluginPrefixInAnotherCaseIsAProgramCommand",
-            R"({"cmd":"Plugin:x","callback":1,"error":2,"__invokeKey":"$KEY"})", LOCAL_URL,
+        RouteCase { "EveryPluginPrefixIsRemoved", keyed_call("plugin:a-plugin:b|plugin:c"), LOCAL_URL, "", "",
+            { rejection(2, "plugin a-b not found") } },
+        RouteCase { "PluginPrefixInAnotherCaseIsAProgramCommand", keyed_call("Plugin:x"), LOCAL_URL,
             "dispatcher Plugin:x {} 1/2", "", {} }),
     [](auto const& info) { return info.param.name; });
 
@@ -248,9 +244,7 @@
     CommandChannel channel(test_key(), remote_scope, {}, error_output);
     auto reply = std::make_shared<testing::FakePageReply>();
     channel.receive(window,
-        with_key(
-            R"({"cmd":"x","callback":1,"error":2,"__module":"Notification","message":{},"__invokeKey":"$KEY"})"),
-        reply);
+        with_key(keyed_call("x", R"("__module":"Notification","message":{},)")), reply);
     EXPECT_EQ(reply->offered(),
         std::vector { rejection(2,
             "The `Notification` module is not enabled. You must enable one of its APIs in the allowlist.") });
@@ -387,20 +381,18 @@
         std::move(invocation).leave_unanswered();
     };
     CommandChannel channel(test_key(), remote_scope, std::move(receivers), error_output);
+    // Posts a message stamped with a document id; rest holds the command and its two ids as JSON
+    // fields.
+    auto post = [&](std::string const& id, std::string const& rest) {
+        channel.receive(
+            window, with_key(R"({"__invokeKey":"$KEY","__document":")" + id + R"(",)" + rest + "}"));
+    };
     // A __document message declares an id for the window's current document, reaches no receiver
     // and leaves nothing in the page or the error stream.
-    auto declare = [&](std::string const& id) {
-        channel.receive(window,
-            with_key(R"({"__invokeKey":"$KEY","__document":")" + id
-                + R"(","cmd":"__document","callback":0,"error":0})"));
-    };
+    auto declare = [&](std::string const& id) { post(id, R"("cmd":"__document","callback":0,"error":0)"); };
     // A listen call names a document id, and the receiver records the document number and whether
     // that document still shows.
-    auto call = [&](std::string const& id) {
-        channel.receive(window,
-            with_key(R"({"__invokeKey":"$KEY","__document":")" + id
-                + R"(","cmd":"listen","callback":1,"error":2})"));
-    };
+    auto call = [&](std::string const& id) { post(id, R"("cmd":"listen","callback":1,"error":2)"); };
 
     declare("old");
     call("old");
